The damaged-index tests judge a file by one number: the entries read forward and backward, added together. That number cannot tell which entries were read. A walk that loses the wrong leaf, or one direction that stops early while the other repeats entries, can still reach the expected total. Make these tests check each direction separately, and against the exact records, in key order, that the intact leaves hold. Keep refused files distinguishable from opened files that yield nothing, bound each walk over a truncated file separately, and cover the undamaged file as the baseline.

`OpenAndWalk` is the helper that the damage tests use to judge a file. It opens the given bytes, reads from `RecFirst` with `RecNext`, then from `RecLast` with `RecPrevious`, and raises the same counter `seen` in both loops. The record number `r` is used only to detect the end of a walk and is then dropped. What comes back is a single `int`, with -1 reserved for a file that was refused.

This loses two facts that the tests are meant to establish. The first is the direction, because a shortfall in one walk can be balanced by a surplus in the other. The second is the identity of the entries, because any set of the right size gives the same answer. The checks then compare that number with totals such as `2 * 35`, although their comments make the more precise claim that particular leaves are read in both directions.

Identity matters most because of the leaf sizes. The valid file has leaves of 25, 25 and 10 entries on pages 1, 2 and 3, so losing leaf 1 and losing leaf 2 both leave 35 entries per walk. Take the case that writes 100000 over the first child in the root. The intact leaves are 2 and 3. If the engine dropped leaf 2 by mistake and somehow still read leaf 1, the present check would see 35 plus 35 and accept 70. With exact records, the expected list is 35 down to 1, and a list that starts at 60 fails at its first element.

The direction problem shows in the case where the count of leaf 2 is set to 26. Suppose the forward walk stops at the bad leaf after 25 entries, and the backward walk reads leaf 3, then leaf 1, then leaf 3 again, which makes 45. The sum is 70, and `EXPECT_EQ(OpenAndWalk(b), 2 * 35)` passes although both walks are wrong. Compared separately with the 35 records of leaves 1 and 3, the first list is too short and the second too long, so both comparisons fail.

I therefore let `OpenAndWalk` return a small struct, `Walks`, with a flag `opened` and the two lists of record numbers. The flag takes over the job of -1. That distinction has to survive, because a root page past the end of the file must still give an opened index with nothing in it, while a bad header must give a refusal. Two empty lists alone would make those outcomes look the same.

Returning two counts instead of one would be a smaller change, but it would solve only the direction problem. Leaves 1 and 2 would remain interchangeable. Since both loops already hold the record number in `r`, keeping it costs almost nothing, and a failure then shows which records were missing instead of just a number.

The expected lists should not be typed out in every test. `LeafRecords` takes page numbers of leaves and derives the records from the layout of the valid file: leaf 1 holds records 60 to 36, leaf 2 holds 35 to 11, and leaf 3 holds 10 to 1. The numbers fall because the fixture gives the highest name to the first record. The helper depends on that order and on the 25 entries per full leaf, so its comment states both. For page 3 it starts at 10, and the bound `r >= 1` ends the list after ten records.

`ExpectLeaves` joins the two parts. It demands that the file was opened and compares each walk with the same list. The backward walk is collected in reading order and then stored reversed, so a correct result equals the forward one. Because the comparisons now sit in a shared helper, a failure would point at the helper's line and not at the case. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, and the loop over bad counts includes the count in that text.

I leave `errors_.Clear()` and `Reported2112()` in the tests. The recorder has to be cleared after the valid file is made and before the damaged one is opened, and seeing that order in each test is useful. The helper only judges what the walks read, and whether the damage was also reported remains a separate check beside it.

The limits need a little care. At present the forward loop stops at 10000, while the backward loop runs until the shared counter reaches 20000, so its allowance depends on what the forward walk used. With separate lists, each walk stops at 10000 entries of its own. That still ends a walk caught in a loop, and it is far above the 60 entries a sound walk can give. The test with random corruption probably needs only that the call returns, so a different return type should not disturb it.

Truncated files need a looser check, since some may be refused and others opened with whatever is readable. Today the bound is `60 * 2` on the sum, so a forward walk of 100 entries followed by a backward walk of 20 would pass, although no walk should see more than 60. Bounding each list by 60 rejects that. It is strictly stronger than the old bound, because two lists of at most 60 can never exceed 120 together. A refusal still passes, with both lists empty. I do not demand an exact result per size, because the loop deliberately accepts either outcome.

The bad-header cases keep their meaning. They compare with -1 today, and afterwards they require `opened` to be false, with the offset still attached to the message. The check of `BadIndex` on a refused file stays inside `OpenAndWalk`, so it continues to apply to each refusal.

An undamaged file is worth a test of its own. The present comment says that it would answer 120, but no damage test confirms it. If the helper itself misread a sound file, all the other expectations would be built on a wrong baseline. The new case asks for leaves 1, 2 and 3, which is records 60 down to 1 in both directions, and requires that no error is reported.

None of these expectations asks the engine for new behaviour. In the cases with an expected total, the two intact leaves can supply at most 35 or 50 entries to a walk that repeats nothing, so a sum of 70 or 100 already implies that both walks read all of them. Where the root is unusable, a sum of 0 already means two empty walks. The stricter checks write down what the totals were supposed to mean, and they would catch the mistakes that the totals let through. The seek for `NAME30` stays as it is: its result is ignored, and it only has to return.

@@ -556,22 +556,59 @@
     EXPECT_TRUE(Create(table_.get(), "NAME"));
     return cvtest::ReadFileBytes(Path());
   }
-  // Opens the bytes, walks both ways and seeks; answers the entries seen, -1 when refused.
-  int OpenAndWalk(const std::vector<uint8_t>& bytes) {
-    // An undamaged file would answer 120, 60 entries each way. The limits end a walk caught in a
-    // loop, and the result of the seek is ignored: it just has to return.
+  // What the two walks over one file gave. The directions are kept apart, so that entries missing
+  // in one cannot be made up for by entries repeated in the other.
+  struct Walks {
+    bool opened = false;            // false when the file was refused; both walks are empty then
+    std::vector<int32_t> forward;   // records from the first key to the last
+    std::vector<int32_t> backward;  // read from last to first, stored in key order like forward
+  };
+  // Opens the bytes, walks both ways and seeks.
+  Walks OpenAndWalk(const std::vector<uint8_t>& bytes) {
+    // The limit ends a walk caught in a loop and holds for each direction alone. The result of the
+    // seek is ignored: it just has to return.
+    const size_t limit = 10000;
     cvtest::WriteFileBytes(Path(), bytes);
+    Walks walks;
     TcvNDXFile ndx(table_.get(), "CARDECK", kShared);
     if (!ndx.Opened) {
       EXPECT_TRUE(ndx.BadIndex);
-      return -1;
+      return walks;
     }
+    walks.opened = true;
     TcvIndexTag* tag = ndx.TagAt(0);
-    int seen = 0;
-    for (int32_t r = tag->KeyRead(RecFirst); r != 0 && seen < 10000; r = tag->KeyRead(RecNext)) ++seen;
-    for (int32_t r = tag->KeyRead(RecLast); r != 0 && seen < 20000; r = tag->KeyRead(RecPrevious)) ++seen;
+    for (int32_t r = tag->KeyRead(RecFirst); r != 0 && walks.forward.size() < limit;
+         r = tag->KeyRead(RecNext))
+      walks.forward.push_back(r);
+    std::vector<int32_t> fromLast;
+    for (int32_t r = tag->KeyRead(RecLast); r != 0 && fromLast.size() < limit;
+         r = tag->KeyRead(RecPrevious))
+      fromLast.push_back(r);
+    walks.backward.assign(fromLast.rbegin(), fromLast.rend());
     tag->KeyFind(*MakeKey("NAME30"));
-    return seen;
+    return walks;
+  }
+  // The records of these leaves (page numbers) of the valid file, in key order. Record 1 has the
+  // highest name and a full leaf 25 entries, so leaf 1 holds records 60 to 36, leaf 2 holds 35 to
+  // 11 and leaf 3 holds 10 to 1.
+  static std::vector<int32_t> LeafRecords(const std::vector<int>& leaves) {
+    std::vector<int32_t> records;
+    for (int leaf : leaves) {
+      const int32_t first = 60 - 25 * (leaf - 1);
+      for (int32_t r = first; r > first - 25 && r >= 1; --r) records.push_back(r);
+    }
+    return records;
+  }
+  // Demands that the bytes open and that each walk gives just the records of these leaves. what
+  // names the case in a failure.
+  void ExpectLeaves(const std::vector<uint8_t>& bytes, const std::vector<int>& leaves,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    const Walks walks = OpenAndWalk(bytes);
+    const std::vector<int32_t> expect = LeafRecords(leaves);
+    EXPECT_TRUE(walks.opened);
+    EXPECT_EQ(walks.forward, expect);
+    EXPECT_EQ(walks.backward, expect);
   }
   // True when something was reported and each report has the code for a bad index file; an
   // unrelated error makes it false.
@@ -582,6 +619,14 @@
   }
   std::unique_ptr<KeyTable> table_;
 };
+
+// The baseline of the cases below: without damage both walks give all three leaves.
+TEST_F(NDXDamageTest, UndamagedFileGivesEveryLeaf) {
+  const auto b = GoodFile();
+  errors_.Clear();
+  ExpectLeaves(b, {1, 2, 3}, "undamaged");
+  EXPECT_TRUE(errors_.Reports().empty());
+}
 
 TEST_F(NDXDamageTest, CountLargerThanAPage) {
   for (uint16_t count : {uint16_t(26), uint16_t(1000), uint16_t(0x8000)}) {
@@ -590,7 +635,7 @@
     // goes on with the other 25 + 10.
     cvbytes::PutU16LE(&b[2 * 512], count);
     errors_.Clear();
-    EXPECT_EQ(OpenAndWalk(b), 2 * 35) << count;  // pages 1 and 3, both ways
+    ExpectLeaves(b, {1, 3}, "leaf 2 with count " + std::to_string(count));
     EXPECT_TRUE(Reported2112()) << count;
   }
   // An interior page whose count leaves no room for its extra pointer.
@@ -599,7 +644,7 @@
   // rejected as a whole, so nothing is reached.
   cvbytes::PutU16LE(&b[4 * 512], 25);
   errors_.Clear();
-  EXPECT_EQ(OpenAndWalk(b), 0);
+  ExpectLeaves(b, {}, "root with count 25");
   EXPECT_TRUE(Reported2112());
 }
 
@@ -609,15 +654,15 @@
   // entries.
   cvbytes::PutU32LE(&b[4 * 512 + 4], 100000);
   errors_.Clear();
-  EXPECT_EQ(OpenAndWalk(b), 2 * 35);
+  ExpectLeaves(b, {2, 3}, "first child beyond the file");
   EXPECT_TRUE(Reported2112());
   // The root itself beyond the file.
   b = GoodFile();
   cvbytes::PutU32LE(&b[0], 77);
   errors_.Clear();
-  // A root past the end of the file does not refuse the opening, which would answer -1; the walk
-  // reports it and finds nothing.
-  EXPECT_EQ(OpenAndWalk(b), 0);
+  // A root past the end of the file does not refuse the opening; the walk reports it and finds
+  // nothing.
+  ExpectLeaves(b, {}, "root beyond the file");
   EXPECT_TRUE(Reported2112());
 }
 
@@ -626,7 +671,7 @@
   auto b = GoodFile();
   cvbytes::PutU32LE(&b[4 * 512 + 4], 4);
   errors_.Clear();
-  EXPECT_EQ(OpenAndWalk(b), 2 * 35);
+  ExpectLeaves(b, {2, 3}, "first child is the root");
   EXPECT_TRUE(Reported2112());
   // Its extra pointer too.
   b = GoodFile();
@@ -634,7 +679,7 @@
   // each way.
   cvbytes::PutU32LE(&b[4 * 512 + 4 + 40], 4);
   errors_.Clear();
-  EXPECT_EQ(OpenAndWalk(b), 2 * 50);
+  ExpectLeaves(b, {1, 2}, "extra pointer is the root");
   EXPECT_TRUE(Reported2112());
 }
 
@@ -661,7 +706,7 @@
     if (c.width == 1) b[c.offset] = uint8_t(c.value);
     if (c.width == 2) cvbytes::PutU16LE(&b[c.offset], uint16_t(c.value));
     if (c.width == 4) cvbytes::PutU32LE(&b[c.offset], c.value);
-    EXPECT_EQ(OpenAndWalk(b), -1) << c.offset;
+    EXPECT_FALSE(OpenAndWalk(b).opened) << c.offset;
   }
   // A larger MaxKeys than a page holds is cut to what it holds.
   auto b = good;
@@ -677,9 +722,11 @@
   // Truncated files: refused, or opened with whatever is readable.
   for (size_t size : {size_t(0), size_t(20), size_t(100), size_t(600), size_t(1100), good.size() - 100}) {
     errors_.Clear();
-    // A refusal answers -1 and passes as well; the bound rules out seeing more entries than the
-    // whole file has.
-    EXPECT_LE(OpenAndWalk(std::vector<uint8_t>(good.begin(), good.begin() + long(size))), 60 * 2) << size;
+    // A refusal leaves both walks empty and passes as well; the bounds rule out that either walk
+    // sees more entries than the whole file has.
+    const Walks walks = OpenAndWalk(std::vector<uint8_t>(good.begin(), good.begin() + long(size)));
+    EXPECT_LE(walks.forward.size(), 60u) << size;
+    EXPECT_LE(walks.backward.size(), 60u) << size;
   }
 }
 
@@ -689,7 +736,7 @@
   // whole leaf is skipped rather than ending the walk there.
   cvbytes::PutU32LE(&b[1 * 512 + 4 + 20 * 3 + 4], 0);
   errors_.Clear();
-  EXPECT_EQ(OpenAndWalk(b), 2 * 35);
+  ExpectLeaves(b, {2, 3}, "leaf 1 with an entry without record");
   EXPECT_TRUE(Reported2112());
 }
 
